Pressing Load a second time for a case throws away the annual maximum wind speed file of each site, even when the site is still in the case. After adding one design site to a case, the user has to assign all the files again by hand. Loading again from the same case folder should keep the file already assigned to a site that is still listed. New sites, sites deleted from the list beforehand and sites from another case folder should start without a file, as today. A load that is refused should still leave the list empty.

OnLoadSites begins by clearing both the tree and m_Settings.Sites, and the loop at its end builds new CompositionSiteEntry records from the design sites of the case. The loop sets Label and SimulationResultFile and nothing else, so YmaxFile keeps its default, the empty string. The comment above the function says as much: a new load discards the annual maximum files assigned to the old sites. That file is the one thing about a site that the user picks by hand in the site edit dialog, one site at a time, and the case cannot supply it again.

Reloading is the natural way to pick up a changed design site list, and there the loss hurts most. With many sites, one addition to the list costs as many trips through the edit dialog as there are sites. The old entries are still in m_Settings.Sites when the function starts, so the information exists and only has to survive until the loop.

The smallest step is to swap m_Settings.Sites into a local vector named earlier instead of clearing it. After the swap m_Settings.Sites is empty, exactly as after clear(), so the early returns still leave the list empty and the refusals do not change. The other option is to keep the old sites in place until the new case has been read. That would alter what a refused load leaves behind, which is a separate question from this one, so I leave it alone.

For the match I need to decide when a newly listed site is the same site as before. Label alone is too loose: two cases can both have a Tower, and silently attaching the first case's maxima to the second would give a run with plausible but wrong input. SimulationResultFile is built from the case folder and the label, so comparing it ties the match to the folder. I compare it with tg::iequals, so that a folder typed with different letter case still counts as the same, and I compare Label exactly, so that Tower and tower remain two sites.

Take a case in D:/case/ with the sites Tower and Bridge, where Tower has D:/obs/tower/ymax.dat assigned. The user adds Harbour to the design site list and loads again. Under the present lines all three entries come out with an empty YmaxFile. Under the new lines Tower finds its earlier entry through D:/case/Tower_result_ymxV_S.txt and gets D:/obs/tower/ymax.dat back. Bridge also finds its entry, but that one has no file, so it stays blank, and Harbour finds nothing and is blank too. If the user loads D:/other/ instead, its Tower has D:/other/Tower_result_ymxV_S.txt, nothing matches, and the result is the same as today.

A list can hold the same label twice. If every lookup returned the first match, both entries would receive the file of the first one. TakeYmaxFile therefore removes the entry it has used from earlier, so repeated labels are paired in list order. Deletion needs no special handling: a site that was deleted before the load is not in m_Settings.Sites any more, so it comes back without a file. That also gives the user a way to start a site afresh.

Only YmaxFile is carried over. The Runs and Uncertainty members of the entry hold results of a calculation, and those of an old run have no place in a freshly loaded list. I do not test whether the kept file still exists either, because the comment at the loop already says that OnRun refuses a site until the file it names exists. The lookup runs before push_back, and RefreshSiteList comes after the loop, so the rows should show the kept paths without further work. The comments that describe the discarding have to change along with the behaviour.

A test should load a case, assign a file to one site, load the same case again and expect that file in Settings().Sites, with the other sites blank. It should then load a case from another folder that has a site of the same name and expect an empty YmaxFile. A third check is worth having for a refused load, after which Settings().Sites must be empty.

@@ -1,7 +1,8 @@
 /*
  * Combines typhoon and seasonal wind speeds site by site and opens the results. m_Settings is the
  * state that the slots share, and each row of the site list carries an index into
- * m_Settings.Sites. OnLoadSites fills the sites from a case, OnEditSite changes them, and OnRun
+ * m_Settings.Sites. OnLoadSites fills the sites from a case and keeps the annual maximum files of
+ * sites that it loads again, OnEditSite changes a site, and OnRun
  * checks the input and reads the annual maxima before it hands over to RunEngines. There the
  * control files are written, the engines run, and result tables are read back for two methods, MCS
  * and MCP, to build m_Uncertainty. The order counts: the analysis comes after the first two
@@ -57,6 +58,23 @@
   // own underscore. D:/out/RunA/, Tower and _Composition.csv give
   // D:/out/RunA/Tower_Composition.csv.
   return folder + label + suffix;
+}
+
+// The annual maximum file that `earlier` holds for `site`, empty when it has none. The simulation
+// result file contains the case folder, so a site of the same name in another case does not match.
+// Letter case is ignored for that path only: Tower and tower are two sites.
+std::string TakeYmaxFile(std::vector<bd::CompositionSiteEntry>& earlier,
+                         const bd::CompositionSiteEntry& site) {
+  const auto match = std::find_if(
+      earlier.begin(), earlier.end(), [&site](const bd::CompositionSiteEntry& each) {
+        return each.Label == site.Label &&
+               tg::iequals(each.SimulationResultFile, site.SimulationResultFile);
+      });
+  if (match == earlier.end()) return {};
+  std::string file = std::move(match->YmaxFile);
+  // An entry serves one site, so that repeated labels are paired in list order.
+  earlier.erase(match);
+  return file;
 }
 
 }  // namespace
@@ -258,10 +276,12 @@
 int CBlendDesk3Dlg::ExecDialog(QDialog& dialog) { return dialog.exec(); }
 
 // The sites are dropped before the case is looked at, so each early return below leaves the list
-// empty. A new load also discards annual maximum files assigned to the old sites.
+// empty. A load that succeeds takes over the annual maximum files of those old sites that the same
+// case folder lists again; the rest of the old entries is discarded.
 void CBlendDesk3Dlg::OnLoadSites() {
   m_siteList->clear();
-  m_Settings.Sites.clear();
+  std::vector<bd::CompositionSiteEntry> earlier;
+  earlier.swap(m_Settings.Sites);
   const std::string caseFile = ChosenCaseFile();
   if (caseFile.empty() && m_CommandLine.IsToolMode) return;
   QWidget* caseControl = m_CommandLine.IsToolMode ? static_cast<QWidget*>(m_cases) : m_caseFile;
@@ -288,14 +308,16 @@
     Refuse(caseControl, FromStd(error ? std::string(error->what()) : listFile));
     return;
   }
-  // Label and simulation result are what the case provides. YmaxFile is not set here, and OnRun
-  // refuses the site until the file it names exists.
+  // Label and simulation result are what the case provides. YmaxFile comes from the earlier list or
+  // stays empty, and OnRun refuses the site until the file it names exists.
   for (const gui::DesignSite& listedSite : listed.Sites) {
     bd::CompositionSiteEntry site;
     site.Label = listedSite.SiteName;
     // For the folder D:/case/ and the site Tower this is D:/case/Tower_result_ymxV_S.txt. Whether
     // the file exists is not tested here.
     site.SimulationResultFile = caseFolder + site.Label + "_result_ymxV_S.txt";
+    // Needs the label and the simulation result file set above, by which it finds the old entry.
+    site.YmaxFile = TakeYmaxFile(earlier, site);
     m_Settings.Sites.push_back(std::move(site));
   }
   RefreshSiteList();
